The tests for a plate's places can pass although the manager is wrong about any place after the first. The placed and remaining counts are checked only on an empty plate, the prepare condition is checked with a single place, and after removal only the first place is looked at. No test fills a later place while the first is still empty, or puts an ordinary place ahead of one that demands cooked items. Please cover these cases, so that a fault in counting or in a later place makes a test fail. The existing checks must stay.

The weakness lies in what these tests can detect. LocationHolderManager looks after an ordered list of places, yet most checks here would give the same answer if the manager handled only the first place. A test for an ordered list has to tell one element from the next, and has to look at the list after something has changed. The places I want to alter do too little of both.

The counts are the clearest case. The filling test calls ResetTheValues and expects GetPlacedItemCount to be 0 and GetRemainingItemCount to be 2. Then it fills the first place and never asks for either count again. A GetPlacedItemCount that always returned 0 would pass there, and so would a DecreaseRemainingLocationItemCount that did nothing, because the test never calls it.

The cause is partly the helper. Fill only moves the item's root under the place. The remaining count is a plain member of the manager: GetRemainingItemCount returns it and DecreaseRemainingLocationItemCount subtracts one from it. After Fill(first, SpawnItem(Domates)) the plate holds one item, but GetRemainingItemCount still gives 2. Expecting 1 at that point would be a wrong test, since nothing has told the manager about the placement.

So the counting test needs both steps together, and I add a helper, FillAndCount, that calls Fill and then lowers the count. The game code that places a part probably does the same two things, though that still has to be checked. I do not put the decrement into Fill itself. Fill is deliberately the bare parenting step, and a test that is only interested in whether a place is filled should not have to pass a manager.

With the helper, the example works out as follows. After the reset the counts are 0 placed and 2 remaining, as today. After FillAndCount on the first place I expect 1 and 1, and after the second place 2 and 0. I cannot say for certain whether GetPlacedItemCount counts filled places or subtracts the remaining count from the number of places. Both ways give these same numbers when parenting and count move together, so the checks do not depend on that choice.

The end of the same test has a similar hole. After RemoveTheItems it expects only that IsFirstLocationFilled is false. A removal that stopped after the first part would satisfy that and leave the second Domates lying on the plate. I add checks that the second place is empty and that the plate is no longer full. Then I reset and expect 0 placed, 2 remaining, and the first place offered again for Domates. I do the reset before reading the counts, because I do not want to claim that removal alone restores them.

IsThePreviousLocationFilled has the same problem on a smaller scale. Despite its name, it answers for the place at the given index. Once the second place is filled, index 1 should give true, so I check it there. That check separates a real look at the indexed place from code that merely gives true for index 0.

The preparation test builds one LocationHolderDiffPrepared, Place0, with Domates before preparation and Marul after it. If SetLocationHoldersPrepareCondition wrote the condition to the first holder and then stopped, all four present cases would still hold. I add Place1 with Sucuk before and Kofte after, and give it the same four combinations. Under such a faulty setter, Kofte on a prepared plate would be refused as a drop, and the new case that expects true would fail.

Choosing different types for the second place matters. If Place1 listed Domates or Marul, it could accept an item that Place0 is expected to refuse, and the present cases would change their meaning. With Sucuk and Kofte, the answers for Domates and Marul stay as they are. The Kofte used here is raw, but Place1 has no entry in itemPrepAcceptedTypeDatas, so nothing asks for it to be cooked. One comment does become false, because Domates is no longer the only type listed for the unprepared state. It now says that no place lists Marul for that state.

For the reset I first assert that both conditions are true. The present comment already relies on the last case leaving the condition true, and the new last case still does, so this only turns that assumption into a check. After ResetTheValues both conditions must be false. I also ask about drops once more: Domates and Sucuk are accepted, Marul and Kofte are refused. This shows that the reset changes the answers and not merely the prepareCondition field.

The cooked-item test refuses a raw Kofte, accepts a cooked one and refuses Sucuk. The raw refusal is meant to come from the first place that lists the type, but those three checks do not say which place was chosen. I add that GetLocationHolderForFoodType returns picky for Kofte. Then I write the counterpart, with the ordinary place first and the demanding one behind it. There the ordinary place is chosen, so both the raw and the cooked Kofte are accepted.

That pair pins the rule from both sides. Code that refused a raw item whenever any place demanded a cooked one would pass the present checks, but would fail with the order reversed. I leave out the variant in which the ordinary place is already filled. The header says that filled places are skipped when a place is looked up, but whether CanItemBeAccepted follows the same lookup is something I would have to check first, and a test should not rest on a guess.

The last gap gets its own test, because the filling test works from front to back and cannot show a gap at the front. Place0 takes Domates with sprite index 3, and Place1 takes Marul and Domates with sprite index 5. On the empty plate Marul leads to the second place and gives 5, while Domates gives 3. When a Marul then fills only Place1, index 0 must read as empty, index 1 as filled, and the plate as not full, with 1 placed and 1 remaining. Marul then has no place left, Domates still gets the first one, and the sprite index of Marul stays 5, since that index is reported for filled places too.

At the end of that test RemoveTheItems has to pass an empty first place and still empty the second, which catches a loop that ends at the first gap. All of this uses members the manager and the places already declare, and the new places are configured before Manager activates the parent, as the fixture requires. Every existing expectation stays in force, and the production code needs no change for any of it.

@@ -45,14 +45,26 @@
     // Parenting the item's root is all it takes to fill a place. No acceptance check runs here, so
     // a test can fill a place whatever its lists say.
     static void Fill(LocationHolder* place, DragAndDropItem* item) { item->RootTransform()->SetParent(&place->gameObject(), false); }
+    // The manager's count of remaining places is a plain number that parenting leaves alone, so a
+    // test that reads the counts lowers it together with the placement.
+    static void FillAndCount(LocationHolderManager* manager, LocationHolder* place, DragAndDropItem* item) {
+        Fill(place, item);
+        manager->DecreaseRemainingLocationItemCount();
+    }
 };
 
 TEST_F(LocationHolderManagerTest, APlaceThatChangesWithPreparationTakesOtherTypesForDropsButAllForOrders) {
     auto* place = Place<LocationHolderDiffPrepared>("Place0", {Domates});
     place->afterPrepAcceptedTypeDatas = {Marul};
+    // The second place shares no type with the first, so its answers show that the condition
+    // reaches it too.
+    auto* later = Place<LocationHolderDiffPrepared>("Place1", {Sucuk});
+    later->afterPrepAcceptedTypeDatas = {Kofte};
     LocationHolderManager* manager = Manager();
     DragAndDropItem* domates = SpawnItem(Domates);
     DragAndDropItem* marul = SpawnItem(Marul);
+    DragAndDropItem* sucuk = SpawnItem(Sucuk);
+    DragAndDropItem* kofte = SpawnItem(Kofte);
     struct Case {
         bool prepared;
         DragAndDropItem* item;
@@ -60,12 +72,16 @@
         bool ordered;
     };
     // Drops look only at the list for the current condition, orders at both lists together. Marul
-    // on an unprepared plate is refused as a drop, because only Domates is listed for that state,
+    // on an unprepared plate is refused as a drop, because no place lists it for that state,
     // yet it is accepted for an order.
     for (const Case& c : std::vector<Case>{{false, domates, true, true},
                                            {false, marul, false, true},
                                            {true, domates, false, true},
-                                           {true, marul, true, true}}) {
+                                           {true, marul, true, true},
+                                           {false, sucuk, true, true},
+                                           {false, kofte, false, true},
+                                           {true, sucuk, false, true},
+                                           {true, kofte, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.prepared << " " << c.item->currentTypeID.ToString());
         manager->SetLocationHoldersPrepareCondition(c.prepared);
         EXPECT_EQ(manager->CanItemBeAccepted(c.item, false), c.dropped);
@@ -76,8 +92,16 @@
     EXPECT_EQ(place->GetAllAcceptedTypeDatas(), (std::vector<FoodTypeData>{Domates, Marul}));
     // The last case of the loop left the condition true, so the false below can only come from the
     // reset.
+    EXPECT_TRUE(place->prepareCondition);
+    EXPECT_TRUE(later->prepareCondition);
     manager->ResetTheValues();
     EXPECT_FALSE(place->prepareCondition);
+    EXPECT_FALSE(later->prepareCondition);
+    // Both places take drops by their list from before preparation again.
+    EXPECT_TRUE(manager->CanItemBeAccepted(domates, false));
+    EXPECT_TRUE(manager->CanItemBeAccepted(sucuk, false));
+    EXPECT_FALSE(manager->CanItemBeAccepted(marul, false));
+    EXPECT_FALSE(manager->CanItemBeAccepted(kofte, false));
 }
 
 TEST_F(LocationHolderManagerTest, AnItemPreparedRuleAcceptsOnlyCookedItemsAndNoLaterPlaceIsTried) {
@@ -95,6 +119,23 @@
     EXPECT_FALSE(manager->CanItemBeAccepted(raw, false));
     EXPECT_TRUE(manager->CanItemBeAccepted(cooked, false));
     EXPECT_FALSE(manager->CanItemBeAccepted(SpawnItem(Sucuk), false));
+    // The place with the demand is the one that was asked, not the ordinary one behind it.
+    EXPECT_EQ(manager->GetLocationHolderForFoodType(Kofte, false), picky);
+}
+
+TEST_F(LocationHolderManagerTest, AnOrdinaryPlaceAheadOfAnItemPreparedRuleTakesRawAndCookedItems) {
+    auto* ordinary = Place<LocationHolder>("Place0", {Kofte});
+    auto* picky = Place<LocationHolderDiffPrepared>("Place1", {Kofte});
+    picky->itemPrepAcceptedTypeDatas = {Kofte};
+    LocationHolderManager* manager = Manager();
+    auto* raw = static_cast<BurnableItem*>(SpawnItem(Kofte));
+    auto* cooked = static_cast<BurnableItem*>(SpawnItem(Kofte));
+    cooked->SetItemAsPrepared();
+    // The ordinary place comes first and decides, so the demand of the later place must not
+    // refuse the raw item.
+    EXPECT_EQ(manager->GetLocationHolderForFoodType(Kofte, false), ordinary);
+    EXPECT_TRUE(manager->CanItemBeAccepted(raw, false));
+    EXPECT_TRUE(manager->CanItemBeAccepted(cooked, false));
 }
 
 TEST_F(LocationHolderManagerTest, PlacesFillFrontToBackAndAreCounted) {
@@ -104,9 +145,12 @@
     manager->ResetTheValues();
     EXPECT_EQ(manager->GetPlacedItemCount(), 0);
     EXPECT_EQ(manager->GetRemainingItemCount(), 2);
+    EXPECT_FALSE(manager->IsFirstLocationFilled());
     EXPECT_EQ(manager->GetLocationHolderForFoodType(Domates, false), first);
-    Fill(first, SpawnItem(Domates));
+    FillAndCount(manager, first, SpawnItem(Domates));
     EXPECT_TRUE(manager->IsFirstLocationFilled());
+    EXPECT_EQ(manager->GetPlacedItemCount(), 1);
+    EXPECT_EQ(manager->GetRemainingItemCount(), 1);
     // The argument is the index of the place that is checked, not of the one after it. With only
     // the first place filled, 0 gives true and 1 gives false; 7 is past the end and gives false
     // instead of failing.
@@ -117,7 +161,10 @@
     // lists the type.
     EXPECT_EQ(manager->GetLocationHolderForFoodType(Domates, false), second);
     EXPECT_FALSE(manager->IsAllLocationsFilled());
-    Fill(second, SpawnItem(Domates));
+    FillAndCount(manager, second, SpawnItem(Domates));
+    EXPECT_TRUE(manager->IsThePreviousLocationFilled(1));
+    EXPECT_EQ(manager->GetPlacedItemCount(), 2);
+    EXPECT_EQ(manager->GetRemainingItemCount(), 0);
     // Both places that list Domates are taken, so there is no place to return and callers must
     // expect null.
     EXPECT_EQ(manager->GetLocationHolderForFoodType(Domates, false), nullptr);
@@ -128,6 +175,41 @@
     EXPECT_EQ(manager->GetOnPlateSpriteIndex(Marul), -1);
     manager->RemoveTheItems();
     EXPECT_FALSE(manager->IsFirstLocationFilled());
+    // The removal goes on past the first place.
+    EXPECT_FALSE(second->IsFilled());
+    EXPECT_FALSE(manager->IsAllLocationsFilled());
+    // After a reset the emptied plate counts and fills from the front again.
+    manager->ResetTheValues();
+    EXPECT_EQ(manager->GetPlacedItemCount(), 0);
+    EXPECT_EQ(manager->GetRemainingItemCount(), 2);
+    EXPECT_EQ(manager->GetLocationHolderForFoodType(Domates, false), first);
+}
+
+TEST_F(LocationHolderManagerTest, ALaterPlaceIsFoundFilledAndEmptiedWhileTheFirstIsEmpty) {
+    auto* first = Place<LocationHolder>("Place0", {Domates}, 3);
+    auto* second = Place<LocationHolder>("Place1", {Marul, Domates}, 5);
+    LocationHolderManager* manager = Manager();
+    manager->ResetTheValues();
+    // Only the second place lists Marul, so the empty first place must be passed over.
+    EXPECT_EQ(manager->GetLocationHolderForFoodType(Marul, false), second);
+    EXPECT_EQ(manager->GetOnPlateSpriteIndex(Marul), 5);
+    EXPECT_EQ(manager->GetOnPlateSpriteIndex(Domates), 3);
+    DragAndDropItem* marul = SpawnItem(Marul);
+    EXPECT_TRUE(manager->CanItemBeAccepted(marul, false));
+    FillAndCount(manager, second, marul);
+    EXPECT_FALSE(manager->IsFirstLocationFilled());
+    EXPECT_FALSE(manager->IsThePreviousLocationFilled(0));
+    EXPECT_TRUE(manager->IsThePreviousLocationFilled(1));
+    EXPECT_FALSE(manager->IsAllLocationsFilled());
+    EXPECT_EQ(manager->GetPlacedItemCount(), 1);
+    EXPECT_EQ(manager->GetRemainingItemCount(), 1);
+    EXPECT_EQ(manager->GetLocationHolderForFoodType(Marul, false), nullptr);
+    EXPECT_EQ(manager->GetLocationHolderForFoodType(Domates, false), first);
+    // The sprite index does not depend on the place being empty.
+    EXPECT_EQ(manager->GetOnPlateSpriteIndex(Marul), 5);
+    // The empty place in front does not end the removal.
+    manager->RemoveTheItems();
+    EXPECT_FALSE(second->IsFilled());
 }
 
 // An order plate is hidden with its order box when its customer leaves; its parts still go back
